GetLocalTime always reports the system clock, so a job time taken from it differs on every run. Output that carries this time therefore cannot be reproduced or compared with a stored result. Please let GetLocalTime honour the SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds since 1970-01-01 UTC, GetLocalTime should report that moment in the process's time zone, with zero milliseconds. If the variable is unset, malformed, or gives a local year after 30827, the system clock should be used as today. The FILETIME conversions must keep their present results.

GetLocalTime calls clock_gettime with CLOCK_REALTIME, passes the seconds to localtime_r and copies the resulting fields into the SYSTEMTIME. The milliseconds come from ts.tv_nsec. Nothing in that path can be influenced from outside except the time zone, so two calls at different moments give different answers by design.

That is right for ordinary use, but awkward when somebody wants the same input to give the same output. The preparation settings start from GetLocalTime for the job time and replace it with the submit time only when the conversions of job->Submitted succeed. Without a usable submit time, the job time is the moment of the run, and whatever is derived from it probably changes each time.

The need is therefore a way to pin the time from outside the process. An extra parameter or a setter would have to be declared in the header, and every program that wants a fixed time would need code to call it. An environment variable needs neither, and localtime_r already takes the zone from the environment through TZ. SOURCE_DATE_EPOCH is the established name for exactly this purpose, with a defined format of decimal seconds since 1970-01-01 UTC, so I prefer it to a private name that somebody would have to look up.

The override belongs in GetLocalTime alone. SystemTimeToFileTime, FileTimeToSystemTime and FileTimeToLocalFileTime convert a time that the caller supplies, and a fixed "now" has no meaning for them. A submit time from the spooler must still win over the fallback, and it does, because the caller's order of preference is untouched.

The fixed moment still goes through localtime_r, because the function promises local time. Someone who wants identical output on machines in different zones sets TZ as well. Reporting UTC whenever the variable is set would be simpler to explain, but it would make the function's name untrue and would mix badly with submit times that have been shifted to the local zone.

For parsing I use a short digit loop instead of strtoll. strtoll skips leading spaces, accepts a sign and needs errno to report overflow, so a strict reading would need several checks around it. The loop rejects an empty text and any character outside '0' to '9', and it stops as soon as the value exceeds kMaxUnixSeconds. Since that limit is tested after each digit, the value before the next multiplication is never above 910692730085, and multiplying by 10 cannot overflow int64_t.

That limit is kMaxFileTime expressed in whole seconds after 1970, so it follows from constants that are already there. It is not sufficient by itself, though. As the comment in FileTimeToSystemTime says, kMaxFileTime falls in the year 30828, while both conversions stop at 30827. A time from GetLocalTime that SystemTimeToFileTime would refuse is not useful, so the year is checked again after localtime_r has applied the zone. Checking the local year rather than the UTC seconds makes the answer exact for whichever zone is in force.

This makes 30827 a limit in three places, so I give it the name kMaxYear and use it in the two existing checks too. The value and the comparisons stay the same: SystemTimeToFileTime still refuses a wYear greater than 30827, and FileTimeToSystemTime still refuses a y greater than 30827. The lower bound of 1601 needs no counterpart for the override, because the smallest accepted count is 0, which is 1970-01-01 in UTC and at worst late 1969 in a zone west of it.

A bad value needs a policy. GetLocalTime returns void, and the present code sets no last error there, so there is no established channel to report a malformed variable. Leaving the SYSTEMTIME unfilled would be worse than ignoring the variable, since the caller uses the result without a check. I therefore fall back to the real clock, exactly as when the variable is missing. The cost is that a typo goes unnoticed until somebody sees a changing time, and the comment at the helper states the rule.

Take SOURCE_DATE_EPOCH=1700000000 with TZ=UTC. Today the variable has no effect, and the fields show whatever the clock says, including its milliseconds. With the override, the result is 2023-11-14 22:13:20 with wDayOfWeek 2, a Tuesday, and wMilliseconds 0, on every call. In a zone five and a half hours ahead of UTC, the same value gives 2023-11-15 03:43:20. The milliseconds are zero because the variable carries whole seconds, and borrowing the clock's fraction would bring back the variation we want to remove.

Now take 910692730085. The digit loop accepts it, because it equals the limit, but localtime_r places it in the year 30828, so the year check refuses it and the clock is used. The value 910692730086 already fails in the loop. "1700000000s", "-1" and an empty string fail there too, and all of them lead to the clock. In that path clock_gettime and localtime_r run as they do now, and the milliseconds are again tv_nsec divided by 1000000.

Tests should pin down the fixed result under a known TZ, including the weekday and the zero milliseconds, and one zone away from UTC. They should also check that a malformed value and one in the year 30828 give a time close to the clock. Such tests must restore the environment afterwards, and any test that compares GetLocalTime with the clock should clear SOURCE_DATE_EPOCH first, because a build environment may export it. The variable is read on every call, so a test can change it between calls without any reset hook.

@@ -3,9 +3,13 @@
  * of a day number relative to 1970-01-01. Calendar to ticks goes through DaysFromCivil and the way
  * back through CivilFromDays; the first direction also uses the second to reject dates that do not
  * exist. The shift to local time works on the tick count, with the offset that localtime_r gives.
+ *
+ * The local time now comes from the system clock, unless the environment variable SOURCE_DATE_EPOCH
+ * fixes it, so that output carrying the time can be reproduced. The conversions ignore the variable.
  */
 #include "platform/system/local_time.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/system/last_error.h"
@@ -17,6 +21,12 @@
 constexpr int64_t kEpochDifference = 11644473600LL;
 // Largest tick count that fits a signed 64-bit integer, which the shift to local time computes in.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// Last year that lies wholly below kMaxFileTime; no later year is accepted or reported.
+constexpr int kMaxYear = 30827;
+// kMaxFileTime in whole seconds since 1970-01-01.
+constexpr int64_t kMaxUnixSeconds = static_cast<int64_t>(kMaxFileTime) / kTicksPerSecond - kEpochDifference;
+// Environment variable that fixes the time GetLocalTime reports, in seconds since 1970-01-01 UTC.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
 
 uint64_t Ticks(const FILETIME& f) { return (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 FILETIME FromTicks(uint64_t t) { return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
@@ -47,14 +57,46 @@
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// Reads a count of seconds written in decimal digits alone. Returns false for an empty text, for any
+// other character (a sign or a space too) and for a count above kMaxUnixSeconds.
+bool ParseUnixSeconds(const char* text, int64_t* seconds) {
+  if (!*text) return false;
+  int64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // The limit is checked after each digit, so the multiplication cannot overflow.
+    value = value * 10 + (*text - '0');
+    if (value > kMaxUnixSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Fills *t with the local time that kFixedTimeVariable gives. Returns false when the variable is
+// unset or malformed, or when its local year is after kMaxYear; the caller then uses the clock, and
+// *t may hold anything.
+bool FixedLocalTime(tm* t) {
+  const char* text = std::getenv(kFixedTimeVariable);
+  int64_t seconds = 0;
+  if (!text || !ParseUnixSeconds(text, &seconds)) return false;
+  const time_t fixed = static_cast<time_t>(seconds);
+  // kMaxUnixSeconds falls in the year after kMaxYear, so the year needs its own check.
+  return localtime_r(&fixed, t) && t->tm_year + 1900 <= kMaxYear;
+}
+
 }  // namespace
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
   tm t;
-  localtime_r(&ts.tv_sec, &t);
+  // A fixed time has whole seconds only, so its milliseconds are 0.
+  long nanoseconds = 0;
+  if (!FixedLocalTime(&t)) {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    localtime_r(&ts.tv_sec, &t);
+    nanoseconds = ts.tv_nsec;
+  }
   time->wYear = static_cast<WORD>(t.tm_year + 1900);
   time->wMonth = static_cast<WORD>(t.tm_mon + 1);
   time->wDayOfWeek = static_cast<WORD>(t.tm_wday);
@@ -63,12 +105,13 @@
   time->wMinute = static_cast<WORD>(t.tm_min);
   // tm_sec can be 60 in a leap second, which SystemTimeToFileTime would refuse.
   time->wSecond = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec);
-  time->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
+  time->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* s, FILETIME* file) {
   if (!s || !file || s->wMonth < 1 || s->wMonth > 12 || s->wDay < 1 || s->wDay > 31 || s->wHour > 23 ||
-      s->wMinute > 59 || s->wSecond > 59 || s->wMilliseconds > 999 || s->wYear < 1601 || s->wYear > 30827) {
+      s->wMinute > 59 || s->wSecond > 59 || s->wMilliseconds > 999 || s->wYear < 1601 ||
+      s->wYear > kMaxYear) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -103,7 +146,7 @@
   unsigned m = 0, d = 0;
   CivilFromDays(days, &y, &m, &d);
   // kMaxFileTime itself falls in the year 30828, so the check on the ticks is not enough.
-  if (y > 30827) {
+  if (y > kMaxYear) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
